While LUMO_TEST_CACHES is "off", StartWithSettings corrupts settings text that does not end in a line break: the caller's last setting and the first cache setting run together on one line. The test then runs with a wrong setting and a listing cache that is still on, and nothing reports it. Such settings should work the same with caches on or off. With caches off, StartWithSettings should also fail the test if any cache stays on, unless the settings mention a cache budget key themselves. When this check or the one in SetUp fails, it should say which caches are on.

StartWithSettings writes pixconv.inf as the caller's settings followed directly by kCachesOffSettings when CachesOff() is true. The concatenation is only correct if the caller's text is empty or ends in a line break. The parameter is a plain std::string, and nothing in the function demands or supplies that final line break. Callers I know of pass either an empty string or text ending in "\n", so the defect is latent, but the next test that leaves out the "\n" runs into it.

Take StartWithSettings("noimagepath=/pics/none.gif") with caches off. Today the file begins with "noimagepath=/pics/none.giflistingcache=0", followed by the infocache, templatecache and pagecache lines. Two things go wrong at once: the redirect target probably becomes "/pics/none.giflistingcache=0", and there is no listingcache line left. An absent key means the default budget, so the listing cache runs at its default of 32 MiB in the very run that is meant to have it off. With caches on, the same call writes exactly "noimagepath=/pics/none.gif", so the test would pass in one mode and mislead in the other.

I want the fixture to supply the missing line break instead of asking every test to remember it. The text building goes into SettingsFileText, which returns the caller's settings untouched when caches are on. When they are off, it adds "\n" only if the text is not empty and does not already end in one, and then appends kCachesOffSettings. The example then gives "noimagepath=/pics/none.gif" on one line and "listingcache=0" on the next. For "noimagepath=/pics/none.gif\n" and for "" the file is byte for byte what it is today, so existing callers see no difference in what is written.

Putting kCachesOffSettings first would also avoid the joined line, since that constant ends in a line break. I decide against it because it reverses the order of the two parts. If a caller sets one of the same keys, the result depends on how the settings reader treats a repeated key, and swapping the order could change which value wins. Keeping the order and repairing only the boundary leaves that question exactly where it is.

The joined line is also silent, and that deserves fixing together with it. SetUp proves that the budgets are zero, but only for the file SetUp writes. StartWithSettings replaces that file, resets the state and checks nothing, so the proof no longer covers the rest of the test. I repeat the check there after ResetModuleState(), because the reset is what loads the new file.

That check needs one exception. A test may pass a budget such as "pagecache=1" because the budget is what it is about, and with caches off the outcome again depends on how a repeated key is read. NamesCacheBudget therefore looks for the four keys in the caller's text, and the check is skipped when one occurs. It is a plain substring search, so a path that happens to contain "pagecache" also skips the check; that costs a little coverage but cannot cause a false failure. The zero settings are still appended in that case, as they are now.

SetUp currently compares the sum of the four budgets with 0u. A failure prints one number and leaves the reader to guess which cache it belongs to. CachesStillOn returns the keys of the caches with a nonzero budget, so both places can compare it with an empty string. If only the listing cache were on, the failure would show "listingcache ". Since budgets are unsigned, requiring each one to be zero is at least as strict as requiring a zero sum. SetUp keeps its ASSERT_EQ, so a broken start still aborts the test. StartWithSettings uses EXPECT_EQ, because a fatal assertion there would only return from the helper while the test body carried on, and it prints the settings alongside.

The case worth pinning down is an unterminated setting with LUMO_TEST_CACHES set to "off": the setting should take effect as written and all four budgets should be zero. The new check covers the budgets whenever any test makes such a call. The comment on kCachesOffSettings should also say that its lines stand apart from the caller's, since that is now guaranteed.

@@ -23,12 +23,39 @@
 namespace {
 
 // Settings lines that give every cache a zero budget; StartWithSettings appends them after the
-// caller's own settings while caches are off.
+// caller's own settings, on lines of their own, while caches are off.
 constexpr char kCachesOffSettings[] = "listingcache=0\ninfocache=0\ntemplatecache=0\npagecache=0\n";
 
 bool CachesOff() {
   const char* caches = std::getenv("LUMO_TEST_CACHES");
   return caches && std::string(caches) == "off";
+}
+
+// The content of a settings file for the caller's settings: just these while caches are on,
+// otherwise followed by kCachesOffSettings, also when the last setting lacks its line break.
+std::string SettingsFileText(const std::string& settings) {
+  if (!CachesOff()) return settings;
+  std::string text = settings;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + kCachesOffSettings;
+}
+
+// Whether the caller's settings mention the budget key of any cache.
+bool NamesCacheBudget(const std::string& settings) {
+  for (const char* key : {"listingcache", "infocache", "templatecache", "pagecache"}) {
+    if (settings.find(key) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The settings keys of the caches whose budget is not zero, each followed by a space.
+std::string CachesStillOn() {
+  std::string on;
+  if (ListingCacheBudget() != 0) on += "listingcache ";
+  if (ImageInfoCacheBudget() != 0) on += "infocache ";
+  if (TemplateCacheBudget() != 0) on += "templatecache ";
+  if (viewer::KeptPagesBudget() != 0) on += "pagecache ";
+  return on;
 }
 
 }  // namespace
@@ -44,20 +71,23 @@
   // state; later tests of the same process reuse it. Either way the state starts here.
   Call({.path_info = "/showlogs"});
   viewer::ResetModuleState();
-  // Proves that the zero settings took effect: the four budgets sum to zero.
+  // Proves that the zero settings took effect; a failure names the caches still on.
   if (CachesOff()) {
-    ASSERT_EQ(ListingCacheBudget() + ImageInfoCacheBudget() + TemplateCacheBudget() +
-                  viewer::KeptPagesBudget(),
-              0u);
+    ASSERT_EQ(CachesStillOn(), "");
   }
 }
 
 void ViewerFixture::TearDown() { OverrideOwnModuleFileName(""); }
 
 void ViewerFixture::StartWithSettings(const std::string& settings) {
-  dir_.Write("pixconv.inf", settings + (CachesOff() ? kCachesOffSettings : ""));
+  dir_.Write("pixconv.inf", SettingsFileText(settings));
   // The reset makes the freshly written pixconv.inf take effect without reloading the library.
   viewer::ResetModuleState();
+  // The proof of SetUp again, for the new file. Settings that mention a cache budget themselves
+  // are left to their test.
+  if (CachesOff() && !NamesCacheBudget(settings)) {
+    EXPECT_EQ(CachesStillOn(), "") << "with the settings:\n" << settings;
+  }
 }
 
 std::unique_ptr<FakeServer> ViewerFixture::Call(FakeRequest request) {
